The zone tests stop short of several things the layers under zone conversion promise. Missing today are a 24-hour time such as "8:30", the way back from UTC around New York's clock changes, London's skipped and repeated times, the offset text of an unknown zone, the list of zones, a release moment in an unknown zone, and rows whose midnight only stands in for a missing time, together with the timings kept beside rows. Please cover these, so that a wrong release moment shows up in the tests. Existing checks and program behaviour stay as they are.

The overview comment describes reading and writing clock times, mapping wall times to UTC and back, and joining date, time and zone into a release moment. The three headers included under it declare more than that. `zone_rules.hpp` also offers `zone_ids`, and `release_moment.hpp` also offers `row_clock_time`, `row_timing` and `row_timings`. None of these has a check of its own yet, so a regression there would pass unnoticed.

The gap that matters most is the untimed row. `EventRow` has an `untimed` flag for events whose source gave no time, and such a row still holds "00:00:00" in `time`. That text is a perfectly valid clock time, so the flag alone keeps the row from getting a release moment. The negative cases at the end of the release test use `no_zone`, `no_date` and `all_day`, and "All Day" is refused because of its text. It therefore says nothing about the flag.

Take a row dated 20 July 2026 in New York with "00:00:00" as its time. If the source really gave midnight, the moment is 04:00 UTC, because New York is four hours behind in July. If `untimed` is set, there must be no moment at all. If `release_moment` ignored the flag, it would return 04:00 UTC in both cases, and the present tests would still pass. The new test changes only the flag between its two halves, so a failure points straight at it.

I check `row_clock_time` beside `release_moment` in that test. The header defines the second in terms of the first, and a missing moment could also come from the date or the zone. With both expectations in place, the first half shows that the date, the text and the zone are all good, and the second half shows that the flag removes the clock time itself.

The row timings need their own test because their two members can differ. A row with "2:15pm" and no zone has a clock time of 14:15 but no release. A careless implementation that gave up on the whole row would lose the clock time, which the zone line probably needs. I use four rows: one complete, one without a zone, one untimed, and one complete with a 24-hour time. In UTC the two complete rows come out at 12:30 and 18:00.

Since `row_timings` promises one timing per row in the rows' order, I compare the whole vector with an expected vector. Because the incomplete rows sit between the complete ones, a version that skipped rows without a release would give a shorter vector and fail. I then compare `row_timing` for each row with the same expected entry, so the single and the plural function are held to one table. An empty input should give an empty result.

In the existing release test I add a row whose zone is "Mars/Olympus". The `no_zone` copy has an empty zone, which an implementation could handle with a simple check for emptiness. A non-empty name that ICU does not know has to be refused by the zone lookup instead. It fits the loop that is already there, and the row still lacks just one usable part.

The clock time table has "08:30:00" and "23:45" near each other, but in those lines every 24-hour text has a two-digit hour. The header gives "8:30" as a readable time, so I add it with 510 minutes and the spelling "08:30:00". It has no am or pm, so I expect `ClockForm::twenty_four_hour`, as for "23:45". I also add "12:30am", which must be minute 30 and not 750, so that the midnight rule is tested with minutes that are not zero.

For the clock changes, the lines around the repeated 1:30 check `zone_to_utc` only. The way back is just as easy to get wrong, and it has one answer for every instant. On 8 March, 06:59 UTC is 1:59 in New York and 07:00 UTC is 3:00, so the two instants pin the jump to the minute. The skipped 2:30 maps to 07:30 UTC, and that instant must read as 3:30.

On 1 November the reverse happens: 05:30 UTC and 06:30 UTC both read as 1:30. I cannot put these in a table that expects both directions to agree, because the second instant does not come back from its wall time. `zone_to_utc` takes the first occurrence, so 1:30 always leads to 05:30 UTC. Plain one-way expectations next to the existing ones state this more clearly.

I repeat the skipped and repeated cases for London because its offset before the spring change is zero. There, 1:30 on 29 March is skipped and read as 01:30 UTC, while 1:30 on 25 October occurs twice and its first occurrence is 00:30 UTC. New York alone would not notice an implementation that handles only zones behind UTC correctly.

The loop over unknown zones expects no value from `zone_to_utc` and `utc_to_zone`, but it leaves out `utc_offset_text`. That function also returns an optional, and the overview says that bad input gives no value at every layer. I add it to the loop, where the present comment about not falling back to UTC applies equally. A text such as "UTC+00:00" for a zone that does not exist would be misleading.

For `zone_ids` I do not want to copy the list or its length, since both depend on the installed time-zone data. I check what the header promises: alphabetical order, and the presence of "Africa/Abidjan", "Pacific/Wallis" and "UTC", each exactly once. The order check uses plain string comparison, which is probably how the list is sorted. Then each entry has to be a known zone and take noon UTC on 15 January 2026 to a wall time and back. I avoid dates near the usual clock changes, so the round trip has a single answer.

These additions only call functions that the included headers already declare, so the program itself needs no change. I include the standard headers for the algorithms, `std::size_t`, strings and vectors directly, because the new tests name them. The overview also has to mention the zone list and the timings kept beside rows, or it would describe less than the tests cover. The existing expectations stay, and the new ones stand beside them.

@@ -1,14 +1,20 @@
 /*
  * Checks the layers under zone conversion: reading and writing clock times, mapping wall times to
- * UTC and back, and joining date, time and zone into a release moment. The helpers utc and wall
- * build the same calendar figures as two different chrono types, so an instant cannot be mistaken
- * for a wall time. Bad input is expected to give no value at every layer.
+ * UTC and back, listing the zones, joining date, time and zone into a release moment, and the
+ * timings kept beside rows. The helpers utc and wall build the same calendar figures as two
+ * different chrono types, so an instant cannot be mistaken for a wall time. Bad input is expected
+ * to give no value at every layer.
  */
 #include "app/core/rows/clock_time.hpp"
 #include "app/core/zones/release_moment.hpp"
 #include "app/core/zones/zone_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -36,6 +42,8 @@
         {"08:30:00", 8 * 60 + 30, ClockForm::twenty_four_hour},
         {"00:00:00", 0, ClockForm::twenty_four_hour},
         {"23:45", 23 * 60 + 45, ClockForm::twenty_four_hour, "23:45:00"},
+        {"8:30", 8 * 60 + 30, ClockForm::twenty_four_hour, "08:30:00"},
+        {"12:30am", 30, ClockForm::twelve_hour},
         {"All Day", std::nullopt, ClockForm::twelve_hour},
         {"Tentative", std::nullopt, ClockForm::twelve_hour},
         {"Day 2", std::nullopt, ClockForm::twelve_hour},
@@ -114,6 +122,18 @@
     EXPECT_EQ(zone_to_utc(wall(2026, 3, 8, 2, 30), "America/New_York"), utc(2026, 3, 8, 7, 30));
     // 01:30 happens twice on 2026-11-01: the first one, still on summer time.
     EXPECT_EQ(zone_to_utc(wall(2026, 11, 1, 1, 30), "America/New_York"), utc(2026, 11, 1, 5, 30));
+
+    // The way back has one answer for every instant. In March the clock goes from 1:59 straight to
+    // 3:00; in November two instants an hour apart both show 1:30.
+    EXPECT_EQ(utc_to_zone(utc(2026, 3, 8, 6, 59), "America/New_York"), wall(2026, 3, 8, 1, 59));
+    EXPECT_EQ(utc_to_zone(utc(2026, 3, 8, 7, 0), "America/New_York"), wall(2026, 3, 8, 3, 0));
+    EXPECT_EQ(utc_to_zone(utc(2026, 3, 8, 7, 30), "America/New_York"), wall(2026, 3, 8, 3, 30));
+    EXPECT_EQ(utc_to_zone(utc(2026, 11, 1, 5, 30), "America/New_York"), wall(2026, 11, 1, 1, 30));
+    EXPECT_EQ(utc_to_zone(utc(2026, 11, 1, 6, 30), "America/New_York"), wall(2026, 11, 1, 1, 30));
+
+    // London skips 01:30 on 2026-03-29 and repeats it on 2026-10-25.
+    EXPECT_EQ(zone_to_utc(wall(2026, 3, 29, 1, 30), "Europe/London"), utc(2026, 3, 29, 1, 30));
+    EXPECT_EQ(zone_to_utc(wall(2026, 10, 25, 1, 30), "Europe/London"), utc(2026, 10, 25, 0, 30));
 }
 
 TEST(ZoneRules, OffsetTextsAndUnknownZones) {
@@ -131,10 +151,30 @@
         // wrong instant as a real one. A Windows name counts as unknown here.
         EXPECT_EQ(zone_to_utc(wall(2026, 1, 1, 0, 0), zone), std::nullopt);
         EXPECT_EQ(utc_to_zone(utc(2026, 1, 1, 0, 0), zone), std::nullopt);
+        EXPECT_EQ(utc_offset_text(utc(2026, 1, 1, 0, 0), zone), std::nullopt);
     }
     EXPECT_TRUE(is_known_zone("Europe/London"));
     // The zone found for the machine has to be usable in conversions as well.
     EXPECT_TRUE(is_known_zone(machine_zone()));
+}
+
+// The length of the list depends on the installed zone data, so only its order, a few entries and
+// the use of each entry in conversions are checked.
+TEST(ZoneRules, ListsUsableZonesInAlphabeticalOrder) {
+    const std::vector<std::string> zones = zone_ids();
+    EXPECT_TRUE(std::ranges::is_sorted(zones));
+    for (const char* zone : {"Africa/Abidjan", "Pacific/Wallis", "UTC"}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(std::ranges::count(zones, zone), 1);
+    }
+    const sys_seconds noon = utc(2026, 1, 15, 12, 0);
+    for (const std::string& zone : zones) {
+        SCOPED_TRACE(zone);
+        EXPECT_TRUE(is_known_zone(zone));
+        const auto moment = utc_to_zone(noon, zone);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(zone_to_utc(*moment, zone), noon);
+    }
 }
 
 // 8:30am in New York on 20 July is summer time, so the moment is 12:30 UTC, whichever form the
@@ -155,9 +195,58 @@
     no_date._date.reset();
     EventRow all_day = row;
     all_day.time = "All Day";
-    for (const EventRow* without : {&no_zone, &no_date, &all_day}) {
+    // A name that is no zone is as good as none.
+    EventRow unknown_zone = row;
+    unknown_zone.time_zone = "Mars/Olympus";
+    for (const EventRow* without : {&no_zone, &no_date, &all_day, &unknown_zone}) {
         EXPECT_EQ(release_moment(*without), std::nullopt);
     }
+}
+
+// "00:00:00" is midnight when the source gave it as a time, and no clock time when it only stands
+// in for a missing one. Nothing but the flag tells the two apart.
+TEST(ReleaseMoment, UntimedRowHasNoClockTime) {
+    EventRow row;
+    row._date = year{2026} / 7 / 20;
+    row.time = "00:00:00";
+    row.time_zone = "America/New_York";
+    EXPECT_EQ(row_clock_time(row), (ClockTime{hours{0}, ClockForm::twenty_four_hour}));
+    EXPECT_EQ(release_moment(row), utc(2026, 7, 20, 4, 0));
+
+    row.untimed = true;
+    EXPECT_EQ(row_clock_time(row), std::nullopt);
+    EXPECT_EQ(release_moment(row), std::nullopt);
+}
+
+// A row without a zone keeps its clock time though it has no release, and rows without a release
+// keep their place among the others.
+TEST(RowTiming, KeepsClockTimeAndReleaseInRowOrder) {
+    EventRow morning;
+    morning._date = year{2026} / 7 / 20;
+    morning.time = "8:30am";
+    morning.time_zone = "America/New_York";
+    EventRow no_zone = morning;
+    no_zone.time = "2:15pm";
+    no_zone.time_zone.clear();
+    EventRow no_time = morning;
+    no_time.time = "00:00:00";
+    no_time.untimed = true;
+    EventRow afternoon = morning;
+    afternoon.time = "14:00:00";
+
+    const std::vector<EventRow> rows = {morning, no_zone, no_time, afternoon};
+    const std::vector<RowTiming> expected = {
+        {ClockTime{hours{8} + minutes{30}, ClockForm::twelve_hour}, utc(2026, 7, 20, 12, 30)},
+        {ClockTime{hours{14} + minutes{15}, ClockForm::twelve_hour}, std::nullopt},
+        {std::nullopt, std::nullopt},
+        {ClockTime{hours{14}, ClockForm::twenty_four_hour}, utc(2026, 7, 20, 18, 0)},
+    };
+    EXPECT_EQ(row_timings(rows), expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].time);
+        EXPECT_EQ(row_timing(rows[i]), expected[i]);
+    }
+    EXPECT_TRUE(row_timings({}).empty());
 }
 
 } // namespace
